The tests for saving an existing record look at the file after a save, but they say nothing about what a record reports as still unsaved. A record that kept a column in `changedFields()` after writing it, or lost one when a save failed, would be noticed late or not at all.

Please pin down what is pending before a save, after a successful one and after a failed one. Also cover a column set again after a failed save, and a new record that is saved and then changed while the other program changes the same row.

The first test has both programs read one row. Ours then changes `name`, theirs changes `age` and `active`, and both save. What follows checks the file: `name` reads "Ada King", and `age` and `active` are there in their stored forms. That is the result that matters to a user, but it says nothing about the state each record is left in. `OVRecord` makes a further promise through `changedFields()`: the columns set since the last save while the row existed, with the values as they were given, and empty when there are none. These tests do not ask for it yet.

The gap matters because a wrong change log can still give a correct file. Suppose `ours` kept `name` in its log after the first save. The file would still read "Ada King" at that point, and the harm would appear only when a later save by `ours` wrote the old name over a newer one. The second round in the first test would probably catch that, but as a wrong name in the file, some distance from the cause. A check directly after the save points at the record that failed to empty its log.

I could observe the same thing through the "RecordChanged" event, which carries the changed fields to listeners. That would mix the model and event delivery into tests whose subject is the record and the file, and it would show only what a save wrote, not what is waiting before it or after a failure. `changedFields()` answers the question at any moment, so I ask the record itself. A small helper, `pending`, returns the keys of that dictionary, so a test can compare the whole set of columns. Asking `hasKey` for one column would miss a surplus one. `OVDictionary` keeps keys in the order they were first added, so the order in the expectation is well defined.

In the first round, the present lines go from `setField("active", true)` straight to the two saves. With the new checks, `pending(ours)` is `name` alone and `pending(theirs)` is `age` followed by `active`, and after both saves the two lists are empty. This shows that neither record picks up columns it merely read, since both called `field("name")` beforehand while only `ours` changed `name`.

The `score` column needs a check on the value as well as the key. The test sets 2.25, and the database layer renders floating point to one decimal, so the file holds a rounded number. The log is documented to hold values as they were given, so `changedFields().value("score")` has to equal 2.25 before the save. If the log ever took the stored form instead, the file would look the same and only this check would tell the difference.

The failed save is the case where the log does the most work. The present test closes the connection, expects `OVDatabaseException`, opens a new connection and saves again, then finds "Lovelace" in the file. I also want to see `name` pending right after the exception, and an empty log after the successful retry. Since another test needs the same recovery, opening the connection and handing it to `myMine` moves into a fixture helper called `reconnect`. It does the same two steps in the same order, so the existing scenario is unchanged.

A column set again between the failure and the retry is a separate edge. With `name` set to "Lovelace" and `age` to 38, the save fails, and then `name` becomes "Augusta". The log should list `name` and `age` once each, with "Augusta" as the value of `name`, and the retry should write "Augusta" and 38. Checking `age` too matters, because an implementation that kept only the latest `setField` after a failure would write the right name and silently lose the age.

The last case starts from a record without a row. Columns set on it are not logged, because the log covers only the time while the row exists and the first save is an INSERT. Once that save is done, the same object must behave like any existing record. I let the other program change `age` from 50 to 51, then change `name` through the original object, which still has 50 from its own `setField`. Only `name` may be pending, and the file must end with "Augusta King" and 51. If the object wrote its whole row again, the age would go back to 50.

In the new tests I read a column or save the record before expecting any column to be pending, so the expectations do not depend on exactly when a lazily loaded record decides that its row exists. I also leave out setting a column to the value it already has, because the documented behaviour does not settle clearly enough whether that counts as a change. The opening comment gains a line saying that pending columns are part of what these tests cover.

@@ -1,5 +1,6 @@
 // Saving an existing record writes only the columns changed through it, so that two programs
 // (two connections to one file) that change different columns of one row both keep theirs.
+// Until a save has written them, the changed columns stay listed in changedFields().
 #include "tests/persistence/fixtures.h"
 
 #include "persistence/record.h"
@@ -28,6 +29,16 @@
     [[nodiscard]] OVVariant inFile(const std::string& column) {
         return myMine->getRecord(myId)->field(column);
     }
+    using Columns = std::vector<std::string>;
+    // The columns waiting for the record's next save, in the order they were first set.
+    [[nodiscard]] static Columns pending(const OVRecordPtr& record) {
+        return record->changedFields().keys();
+    }
+    // Gives our program a new connection after the test closed its old one.
+    void reconnect() {
+        myDb = OVSQLiteDatabase::open(dbPath());
+        myMine->setDb(myDb);
+    }
 
     std::shared_ptr<PeopleTable> myMine;
     std::shared_ptr<OVSQLiteDatabase> myOtherDb;
@@ -47,9 +58,13 @@
     ours->setField("name", "Ada King");
     theirs->setField("age", 37);
     theirs->setField("active", true);
+    EXPECT_EQ(pending(ours), Columns{"name"});
+    EXPECT_EQ(pending(theirs), (Columns{"age", "active"}));
     ours->save();
     theirs->save();
 
+    EXPECT_TRUE(pending(ours).empty());
+    EXPECT_TRUE(pending(theirs).empty());
     EXPECT_EQ(inFile("name").toString(), "Ada King");
     EXPECT_EQ(inFile("age").toInt(), 37);
     // The written columns keep the forms the file has always held.
@@ -59,6 +74,9 @@
     // A second round the other way round, after both saved once.
     theirs->setField("name", "Augusta");
     ours->setField("score", 2.25);
+    // The value waits as it was given; it is rounded only on its way to the file.
+    EXPECT_EQ(pending(ours), Columns{"score"});
+    EXPECT_EQ(ours->changedFields().value("score"), OVVariant(2.25));
     theirs->save();
     ours->save();
     EXPECT_EQ(inFile("name").toString(), "Augusta");
@@ -80,9 +98,46 @@
     ours->setField("name", "Lovelace");
     myDb->dbClose();
     EXPECT_THROW(ours->save(), OVDatabaseException);
-    myDb = OVSQLiteDatabase::open(dbPath());
-    myMine->setDb(myDb);
+    EXPECT_EQ(pending(ours), Columns{"name"});
+    reconnect();
     ours->save();
+    EXPECT_TRUE(pending(ours).empty());
     EXPECT_EQ(inFile("name").toString(), "Lovelace");
     EXPECT_EQ(inFile("age").toInt(), 40);
 }
+
+TEST_F(TwoProgramsTest, AColumnSetAgainAfterAFailedSaveIsWrittenWithItsNewerValue) {
+    const auto ours = myMine->getRecord(myId);
+    (void)ours->field("name");
+    ours->setField("name", "Lovelace");
+    ours->setField("age", 38);
+    myDb->dbClose();
+    EXPECT_THROW(ours->save(), OVDatabaseException);
+
+    ours->setField("name", "Augusta");
+    EXPECT_EQ(pending(ours), (Columns{"name", "age"}));
+    EXPECT_EQ(ours->changedFields().value("name"), OVVariant("Augusta"));
+    reconnect();
+    ours->save();
+    EXPECT_TRUE(pending(ours).empty());
+    EXPECT_EQ(inFile("name").toString(), "Augusta");
+    EXPECT_EQ(inFile("age").toInt(), 38);
+}
+
+TEST_F(TwoProgramsTest, ANewRecordWritesOnlyItsChangesOnceItsRowExists) {
+    const auto ours = myMine->getNewRecord();
+    ours->setField("name", "Augusta");
+    ours->setField("age", 50);
+    EXPECT_TRUE(pending(ours).empty()); // no row yet, so nothing is logged
+    ours->save();
+    myId = ours->id(); // inFile() reads the new row from here on
+
+    const auto theirs = myTheirs->getRecord(myId);
+    theirs->setField("age", 51);
+    theirs->save();
+    ours->setField("name", "Augusta King");
+    EXPECT_EQ(pending(ours), Columns{"name"});
+    ours->save();
+    EXPECT_EQ(inFile("name").toString(), "Augusta King");
+    EXPECT_EQ(inFile("age").toInt(), 51);
+}
